On the map, a healing skill accepts a target that it cannot restore. The target check always counts the user's stat, even for skills flagged to ignore it, and it disregards the target's class rate for the skill's element. A heal that comes to zero can therefore still be aimed and spent. A heal target should be accepted only when the amounts that really apply would restore missing HP or SP.

IsSkillTarget decides whether a heal has something to restore, but it measures a different heal from the one that takes place. It calls HpHealAmount with a literal 0 as the last argument, so the skill's m_bNoStatEffect never matters there. It also compares the raw m_aSubA[STAT_SP] with 0 and never looks at m_nElement. ApplyHeal, on the other hand, multiplies both hp and sp by ClassElementRate and divides by 100 before it adds them. UseSkillOnMap probably passes m_bNoStatEffect when it computes the real amount, and it probably pays the SP or the item before ApplyHeal runs. A wrong yes from the target check therefore costs the player something for no effect.

Take a heal worth 40 HP with an element for which the target's class has rate 0, and a target at 30 of 50 HP with full SP. The present check sees 40 > 0 and 30 < 50 and returns 1, yet ApplyHeal turns 40 into 0 and the HP stays at 30. With the scaled amount, the check sees 0, the SP test fails as well, and the result is 0. Truncation causes the same problem: an SP gain of 1 at rate 50 becomes 0, so a target at full HP and 3 of 10 SP passes today and is refused afterwards. At rate 150 the 40 HP become 60, and the first target is accepted both before and after.

I move the element arithmetic into a small helper, ScaleByElement, and use it in both functions. Copying the multiplication into IsSkillTarget would also work, but the check and the heal could then drift apart again. Refusing only a rate of 0 would miss the truncated case. Another option is to let ApplyHeal return 0 when nothing changes, but that answer probably comes after the cost is paid, and it would blur the meaning of its return value, which already reports a miss. The helper keeps the 64-bit product and returns the amount untouched for element 0, so ApplyHeal computes the same values as it does now.

The hit chance and the doubling chance stay out of the target check. They are rolls, and a heal that may miss is still a reasonable heal to aim. Doubling cannot rescue an amount of 0 either. Skills of another kind return 1 before any of this code runs, so their targeting does not change. Callers do see the stricter answer: the enemy AI gives up its heal when CanSkillTargetLearned returns 0, and that is the right outcome for a heal that would restore nothing.

A test should pin down a wounded target whose class has rate 0 for the skill's element, expecting 0, and the same target with element 0, expecting 1. A second pair should use a skill with m_bNoStatEffect set and no HP or SP value of its own, expecting 0, and then the same skill with the flag cleared and a user whose stat gives a positive amount, expecting 1. The truncated SP gain deserves its own case. For each refusal, it is also worth checking through UseLearnedSkillOnMap that the user's SP is unchanged.

@@ -36,6 +36,14 @@
   if (chara.m_nClass < 0 || chara.m_nClass >= static_cast<int>(classes.size())) return 100;
   const auto& rates = classes[static_cast<size_t>(chara.m_nClass)].m_aElemResist;
   return element >= 0 && element < static_cast<int>(rates.size()) ? rates[static_cast<size_t>(element)] : 100;
+}
+
+// A heal amount after the target's class rate for the element; element 0 leaves it as it is.
+int ScaleByElement(const cChara& target, int amount, int element) {
+  if (element == 0) return amount;
+  // The product is taken in 64 bits so large amounts cannot overflow. Example: 40 HP at rate 150
+  // gives 60.
+  return static_cast<int>(static_cast<int64_t>(amount) * ClassElementRate(target, element) / 100);
 }
 
 // Nonzero when the stock's skill list is flagged so that using the stock requires that the user
@@ -79,10 +87,15 @@
   }
   if (skill.m_nKind != kKindHeal) return 1;
   if (!target->m_lpChara || !user.m_lpChara) return 0;
-  const cParam* p = target->m_lpChara->m_aParam;
-  const int hp = HpHealAmount(*user.m_lpChara, skill, 0);
+  // Judged by the amounts the heal itself adds: m_bNoStatEffect leaves the user's stat out, and the
+  // target's class scales HP and SP by the element. Example: 40 HP at rate 0 restores nothing.
+  const cChara& chara = *target->m_lpChara;
+  const int amount = HpHealAmount(*user.m_lpChara, skill, skill.m_bNoStatEffect);
+  const int hp = ScaleByElement(chara, amount, skill.m_nElement);
+  const int sp = ScaleByElement(chara, skill.m_aSubA[STAT_SP], skill.m_nElement);
+  const cParam* p = chara.m_aParam;
   if (hp > 0 && p[STAT_HP].m_nCurrent < p[STAT_HP].m_nValue) return 1;
-  return skill.m_aSubA[STAT_SP] > 0 && p[STAT_SP].m_nCurrent < p[STAT_SP].m_nValue ? 1 : 0;
+  return sp > 0 && p[STAT_SP].m_nCurrent < p[STAT_SP].m_nValue ? 1 : 0;
 }
 
 int cMapScene::CanSkillTargetLearned(const MapUnit* target, const MapUnit& user, const cAcqSkill& record) {
@@ -123,13 +136,8 @@
 // changes nothing and returns 0.
 int cMapScene::ApplyHeal(cChara& chara, int hp, int sp, int success, int twice, int element) {
   if (!ChancePercent(success)) return 0;
-  if (element != 0) {
-    const int rate = ClassElementRate(chara, element);
-    // The product is taken in 64 bits so large amounts cannot overflow. Example: 40 HP at rate 150
-    // gives 60.
-    hp = static_cast<int>(static_cast<int64_t>(hp) * rate / 100);
-    sp = static_cast<int>(static_cast<int64_t>(sp) * rate / 100);
-  }
+  hp = ScaleByElement(chara, hp, element);
+  sp = ScaleByElement(chara, sp, element);
   if (ChancePercent(twice)) hp = static_cast<int>(static_cast<uint32_t>(hp) * 2u);
   cParam* p = chara.m_aParam;
   // HP ends between 1 and its maximum, so even a negative amount leaves the target at 1 HP or
